The capture tests check a single player that starts while the capture runs, and they check silence when nothing plays. No test covers one player ending, the output going quiet, and another player starting later in the same capture. That is ordinary desktop use, and a fault there would lose sound or shift the track's timing. Please cover it with a short and a longer silence between the players. Both sounds should arrive complete apart from the usual join and end losses, in order, with true silence between them and the track's length still right.

The header comment lists what the tests cover: plain delivery, silence, default output changes, losing the output, this process being stopped, a loaded CPU, and stalls. None of these has one player finish and another start later in the same capture. Plain delivery uses one counter file with sign 1. Sound that returns after a pause is therefore untested, although it is what happens whenever somebody plays two clips in a row.

The case matters because a quiet output is where a capture has to supply something itself. The contract of `CaptureListener` says that buffers hold silence where the device delivered nothing, and that presentation times count frames exactly. If the silence came out too short or too long, the second sound would sit at the wrong place in the track. A test with a single player has no later sound to put at risk in this way.

The support code already has what I need. `SoundSession::counterFile` takes a sign, and its documentation says that every sample tells its place and whose it is. `CounterTrace::find` takes the same sign. So the first player gets sign 1 and the next one gets sign -1, and I can look for each counter in the same samples without guessing where one ends and the other begins.

The new test, `deliversPlayersInTurn`, has two rows, which differ in `nextStart`, the amount of captured sound after which the second player is started. The values are 6.0 and 12.0 seconds, and both files last 4 seconds. That leaves roughly two seconds of silence in one row and roughly eight in the other. I want the longer row because the server or the session manager probably treats an output differently once it has been idle for a while, and two seconds may not be enough to reach that state.

I considered playing a long file and destroying its `Running` object to make the pause, which would give exact control over when it begins. I decided against it, because killing a client in the middle of a cycle may leave a stale buffer in the server's graph, and the test would then judge the server and not the capture. Letting a short file run out is the ending that the plain delivery test already relies on, so the same limit, `4 * 48000 - 8192` frames, can apply to both players here.

Each player also brings the known trouble at its start: while a player joins, the server rebuilds its graph and may leave out a cycle. The plain delivery test handles this by looking for the counter a second time from 24000 frames after its first place. The stall test does the same arithmetic and points back with "see above". The new test needs it twice more, once per sign, so I move it into a small function, `settledTrace`, which takes the samples and the sign, and let both existing tests call it. Their checks stay as they are and they search the same range as before.

A concrete example shows that. Suppose the first counter appears at place 14400, which is 0.3 seconds into the track. The present lines compute `settled` as 38400 and search from there with sign 1. `settledTrace(samples, 1)` finds the same first place, adds the same 24000 and searches the same part. For a second player whose first sample lands at place 590400, `settledTrace(samples, -1)` searches from 614400, which the present lines have no way to ask for because their sign is fixed at 1.

The silence itself is checked sample by sample. Say the first counter's last place is 202303 and the next counter begins at 590400, as it might in the longer row. The span between them then starts at 202304 and holds 388096 samples, which the test logs as 8085 ms. In the shorter row, with the next counter at 302400, it holds 100096 samples, or 2085 ms. Every one of them must equal 0.0F. Since the counters pass the server bit by bit, anything else in that span would be sound that nobody played.

Before taking that span I verify that `next.firstPlace` is greater than `first.lastPlace`. That check pins down the order, and it also keeps the subtraction from going negative before the cast to `std::size_t`. The frame limits come earlier still, so a counter that is missing altogether fails there and never reaches the span with a place of -1.

The timing is covered by the checks on the whole track: `isWithoutHoles`, a `lengthError` under 0.1 seconds, and no stop reasons. `lengthError` is the important one here, because silence of the wrong length shows up as a difference between the track and the clock even when both counters are intact. I print its value on failure, since a bare false says nothing about the direction or size of the error. On the settled part of each counter I ask for more than 3 seconds with nothing skipped or repeated, which is what plain delivery asks for as well.

Real sound on a busy machine can be disturbed without any fault in the capture, so the test runs inside `UndisturbedAttempts`, like the stall test. An attempt captures at least 12 seconds in the short row and 18 in the long one. That leaves room for more than one attempt in the minute that the class allows. If the machine is held up every time, the test skips.

Little else has to change. I include `<algorithm>` and `<span>` directly, because the new code uses `std::ranges::all_of` and names `std::span` in a signature, and neither should depend on what another header happens to pull in. The header comment gains the new case in its list. I have not measured how the server treats the longer pause, so that row is the one to watch when the test first runs in a private session.

@@ -2,9 +2,10 @@
  * Tests capturing what the private session plays: a counter file is played to the speaker named by
  * PARLOVANCE_SPEAKER, and CounterTrace finds the counter in the kept samples to count frames that
  * were skipped or repeated. Capture bundles a log, a connection and a LiveCapture with an optional
- * stall. The tests cover plain delivery, silence, default output changes, losing the output, this
- * process being stopped, a loaded CPU, and stalls. Most tests loop with UndisturbedAttempts, retry
- * when an attempt was disturbed, and skip when no attempt ran undisturbed.
+ * stall. The tests cover plain delivery, silence, players that follow each other, default output
+ * changes, losing the output, this process being stopped, a loaded CPU, and stalls. Most tests loop
+ * with UndisturbedAttempts, retry when an attempt was disturbed, and skip when no attempt ran
+ * undisturbed.
  */
 #include "tests/support/LiveSound.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,6 +44,14 @@
 
 // Read once, at static initialisation; an empty value fails every test in init.
 const QString speaker = qEnvironmentVariable("PARLOVANCE_SPEAKER");
+
+/// The counter of \p sign from 0.5 s (24000 frames) after it first appeared: while a player joins,
+/// the server rebuilds its graph and may leave out a cycle.
+CounterTrace settledTrace(std::span<const float> samples, int sign)
+{
+    const auto joined = CounterTrace::find(samples, sign).firstPlace;
+    return CounterTrace::find(samples.subspan(static_cast<std::size_t>(joined + 24000)), sign);
+}
 } // namespace
 
 class TestSystemCapture : public QObject
@@ -80,11 +92,8 @@
             // Example: a 4 s file at 48000 frames per second is 192000 frames, of which up to 8192
             // may be missing.
             QVERIFY(whole.frames > 4 * 48000 - 8192); // the player drops the end of a file
-            // While a player joins, the server rebuilds its graph and may leave out a cycle.
-            const auto settled = static_cast<std::size_t>(whole.firstPlace + 24000);
-            // Looks for the counter again from 0.5 s (24000 frames) after it first appeared, and
-            // requires more than 3 s of it with nothing skipped or repeated.
-            const auto trace = CounterTrace::find(std::span(samples).subspan(settled), 1);
+            // Requires more than 3 s of the settled counter with nothing skipped or repeated.
+            const auto trace = settledTrace(samples, 1);
             QVERIFY(trace.frames > 3 * 48000);
             QCOMPARE(trace.skipped + trace.repeated, 0);
             QVERIFY(capture.kept.sound.isWithoutHoles());
@@ -111,6 +120,59 @@
         QTest::qWait(200);
         // The kept length 200 ms after end() must equal the length read right after it.
         QCOMPARE(capture.kept.sound.seconds(), length);
+    }
+
+    // The next player starts once so many seconds were captured. The first one plays for 4 s, which
+    // leaves about 2 s of silence between them, or about 8 s.
+    void deliversPlayersInTurn_data()
+    {
+        QTest::addColumn<double>("nextStart");
+        QTest::addRow("after a short silence") << 6.0;
+        QTest::addRow("after a long silence") << 12.0;
+    }
+
+    void deliversPlayersInTurn()
+    {
+        QFETCH(const double, nextStart);
+        for (UndisturbedAttempts attempts; attempts.next();) {
+            // The sign of the samples tells the two players apart.
+            const QString firstFile = SoundSession::counterFile(4.0, 1, 2);
+            const QString nextFile = SoundSession::counterFile(4.0, -1, 2);
+            Capture capture;
+            QVERIFY(capture.started);
+            const auto firstPlayer = SoundSession::play(firstFile, speaker);
+            QVERIFY(capture.waitFor(nextStart));
+            const auto nextPlayer = SoundSession::play(nextFile, speaker);
+            QVERIFY(capture.waitFor(nextStart + 6.0));
+            capture.end();
+
+            if (attempts.wasDisturbed())
+                continue;
+            const auto samples = capture.kept.sound.samples();
+            const auto first = CounterTrace::find(samples, 1);
+            const auto next = CounterTrace::find(samples, -1);
+            // The player drops the end of a file.
+            QVERIFY(first.frames > 4 * 48000 - 8192);
+            QVERIFY(next.frames > 4 * 48000 - 8192);
+            QVERIFY(next.firstPlace > first.lastPlace);
+            const auto silence = std::span(samples).subspan(
+                static_cast<std::size_t>(first.lastPlace + 1),
+                static_cast<std::size_t>(next.firstPlace - first.lastPlace - 1));
+            qInfo("%zu ms silent between the players", silence.size() / 48);
+            QVERIFY(std::ranges::all_of(silence, [](float s) { return s == 0.0F; }));
+            for (const int sign : {1, -1}) {
+                const auto trace = settledTrace(samples, sign);
+                QVERIFY(trace.frames > 3 * 48000);
+                QCOMPARE(trace.skipped + trace.repeated, 0);
+            }
+            // Silence of a wrong length would show here.
+            QVERIFY2(std::abs(capture.lengthError) < 0.1,
+                     qPrintable(QString::number(capture.lengthError)));
+            QVERIFY(capture.kept.sound.isWithoutHoles());
+            QCOMPARE(capture.kept.stopReasons(), QStringList());
+            return;
+        }
+        QSKIP(UndisturbedAttempts::skipped);
     }
 
     void followsTheDefaultOutput()
@@ -281,9 +343,7 @@
             if (attempts.wasDisturbed())
                 continue;
             const auto samples = capture.kept.sound.samples();
-            const auto joined = CounterTrace::find(samples, 1).firstPlace;
-            const auto settled = static_cast<std::size_t>(joined + 24000); // see above
-            const auto trace = CounterTrace::find(std::span(samples).subspan(settled), 1);
+            const auto trace = settledTrace(samples, 1);
             qInfo("%lld frames lost of %zu, length %.1f ms off", trace.skipped, samples.size(),
                   capture.lengthError * 1000.0);
             // Counter frames are skipped exactly when sound was reported lost, and then fewer than
